The dining room test can fail although the server behaves correctly. It waits for the handhelds to leave, but misses that they have left if the server writes any other output after that status. The wait should succeed whenever the latest connection status reports zero handhelds, so that output order cannot break the test.

The wait in DemoInstallationServesTheDiningRoom takes the position of the last "CONNECTE: " in the server's output and calls output.compare(last, std::string::npos, ...) with "CONNECTE: Handhelds connected: 0\n". With npos as the length, the comparison covers everything from that position to the end of the output. It is therefore equal only when the status line is the very last thing the server has written. ServerProcess::output() returns everything written to standard output and error, though, not just status lines.

The test also has orders printed in the kitchen and at the bar, and the server probably reports a finished job on the same output. Printing can end after the last handheld has gone. Take output that ends with "CONNECTE: Handhelds connected: 0\n" followed by "job sent\n". The present condition compares both lines with the single expected one and gets a non-zero result. No later status has to come, so polling can go on until eventually gives up after its default 30 seconds, and the ASSERT_TRUE fails. With the fix, the last status is read as "Handhelds connected: 0" and the wait ends.

I want to isolate the last status line and compare its text exactly. Searching for "Handhelds connected: 0" anywhere in the output would be simpler, but it would accept an old zero that a later count has replaced. Limiting the compare length would also work, but a small helper beside ready states the intent more clearly and handles the case where no status has been written yet. The helper returns an empty string in that case, and also when the last status line has no newline yet, so a half-written line just leads to another poll.

The requirement that "Handhelds connected: 3" has appeared stays, because it shows that the whole dining room was connected before it left. If the last status is "Handhelds connected: 1", the condition is false both before and after the change, whatever follows that line. Any output that satisfies the present condition also satisfies the new one. The only newly accepted outputs are those where something other than a status follows the zero. The test itself exercises this wait, though not always with output after the zero, and I plan no separate case.

@@ -21,6 +21,18 @@
 using testing::write_file;
 
 bool ready(const ServerProcess& server) { return server.output().find("CONNECTE: Connected 0\n") != std::string::npos; }
+
+// The text of the last connection status in the server's output, whatever
+// else the server wrote after it ("" when there is none, or when its line is
+// not yet whole).
+std::string last_connection_status(const std::string& output) {
+    const std::string label = "CONNECTE: ";
+    const std::size_t line = output.rfind(label);
+    if (line == std::string::npos) return "";
+    const std::size_t text = line + label.size();
+    const std::size_t end = output.find('\n', text);
+    return end == std::string::npos ? "" : output.substr(text, end - text);
+}
 
 // Whether a print job waits in Spool for its destination.
 bool spool_holds_jobs(const fs::path& server_folder) {
@@ -79,9 +91,9 @@
     // The handhelds leave after their last transfer has been taken.
     ASSERT_TRUE(ServerProcess::eventually([&] {
         const std::string output = server.output();
-        const std::size_t last = output.rfind("CONNECTE: ");
+        // Printing may go on after they have left, and write lines of its own.
         return output.find("Handhelds connected: 3") != std::string::npos &&
-               output.compare(last, std::string::npos, "CONNECTE: Handhelds connected: 0\n") == 0;
+               last_connection_status(output) == "Handhelds connected: 0";
     })) << server.output();
 
     // Orders printed in the kitchen (a port) and at the bar (a system
